Over-long text is shortened at a fixed byte count, both in request elements and in copied fields, so a multi-byte UTF-8 character at the limit is split and invalid text results. Shortened UTF-8 text should end on a whole character, still within the same limits.

TacBuildActiveRequest shortens each child's text with substr(0, textMax), and TacCopyText copies the smaller of textLen and size - 1 bytes. Both count bytes only. libxml2 works on UTF-8, where one character takes up to four bytes, so either limit can fall inside a character and leave its first bytes without the rest. In a request, that fragment goes into xmlNewTextChild and then to the serialiser, which expects valid UTF-8, so the document is probably malformed or incomplete. In a reply field, the caller gets a string whose last character is broken.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a field of size 4. Today three bytes are copied, and the field holds 61 62 C3 and then the NUL. With the change, the byte just past the limit is A9, a continuation byte, so the cut moves back to index 2 and the field holds "ab". In the same way, a request text of 1021 ASCII letters followed by "é", with textMax at 1022, now keeps the lone C3. It will keep just the 1021 letters.

Both places need the same rule, so I put it in one file-local helper that returns the number of bytes to keep. Text that fits is returned at full length, which also covers callers that pass a very large textMax. Otherwise the helper looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most. If it still finds no character start, the text is not UTF-8 and the plain byte limit applies as today. Without that bound, a long run of stray continuation bytes would shrink the text to nothing. Dropping the partial character is better than replacing it with a marker, which would need room that a full field does not have.

Callers will notice only that a shortened non-ASCII text can be up to three bytes shorter than before. Error texts also pass through TacCopyText; they are probably UTF-8 too, but that still has to be checked. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, and ASCII text, where 20 bytes into a field of 16 must still give 15. A field of size 2 that receives "é" should end up as an empty string.

@@ -19,6 +19,22 @@
 
 const int kDocumentMax = 16383;
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of text to keep so that at most max remain and no UTF-8 character is
+// split. Where no character starts within 3 bytes before the limit, the text is not UTF-8 and is
+// cut at max.
+size_t CutLength(const char* text, size_t len, size_t max)
+{
+    if (len <= max) return len;
+    size_t n = max;
+    while (n > 0 && max - n < 3 && IsUtf8Continuation(text[n])) --n;
+    return IsUtf8Continuation(text[n]) ? max : n;
+}
+
 }  // namespace
 
 int TacBuildActiveRequest(const char* wrapper, const std::vector<std::pair<const char*, std::string>>& children,
@@ -36,7 +52,7 @@
     xmlDocSetRootElement(doc, root);
     xmlNodePtr parent = wrapper != nullptr ? xmlNewChild(root, nullptr, BAD_CAST wrapper, nullptr) : root;
     for (const auto& child : children) {
-        std::string text = child.second.substr(0, textMax);
+        std::string text = child.second.substr(0, CutLength(child.second.data(), child.second.size(), textMax));
         // xmlNewTextChild escapes markup characters, which xmlNewChild does not do for "&"; a Url
         // holding "a=1&b=2" therefore reaches the reader unchanged.
         if (parent != nullptr) xmlNewTextChild(parent, nullptr, BAD_CAST child.first, BAD_CAST text.c_str());
@@ -121,9 +137,9 @@
 void TacCopyText(const char* text, size_t textLen, char* field, size_t size)
 {
     if (size == 0) return;
-    // For example, 20 bytes of text into a field of 16 copies 15 and puts the NUL at index 15. A
+    // For example, 20 bytes of ASCII into a field of 16 copies 15 and puts the NUL at index 15. A
     // size of 0 was turned away above because size - 1 would wrap around.
-    size_t n = textLen < size - 1 ? textLen : size - 1;
+    size_t n = CutLength(text, textLen, size - 1);
     memcpy(field, text, n);
     field[n] = '\0';
 }
